The key-file test in the storage suite repeats its setup of the index context before each group of index calls. It also checks the reopened key file through separate steps on a shared buffer. Those steps compare the text of the first key only, so a wrong key value returned with the right record position for the second or third key would pass, and so would an extra key after the last. Remove the repetition, and have the test state the whole expected content of the reopened index, names with record positions in order, including where it ends. No existing check may be lost.

The test sets `curHandle` and `curKeyDef` on `ctGlobalContext` by hand in two places: once before it adds the keys, and once after the database is opened again. The index layer expects its callers to set both fields before any key work, so the pair always belongs together. Today the two copies differ slightly, because the first assigns `k` and the second assigns `h->keyDefs`. A reader has to work out that both mean the key definition of the handle in use.

The second group of calls is the real weakness. It calls `ctSearchFirst` and expects 2, compares `out` with "apple", then calls `ctNext` twice and expects 1 and 3. After those two `ctNext` calls nothing looks at `out`, so the values of the second and third keys go unchecked. Nothing asks for a fourth key either, so the test does not show that the index ends after the third one.

I want one small function, `setCurrent`, that takes a handle and sets both context fields from it, and a second one, `keysInOrder`, that walks the index from its first key and returns each name with its record position. The test body can then compare one list with one expected list. I could instead add two more `EXPECT_STREQ` lines and a final `ctNext` that expects 0. That would close the gap, but it would lengthen the sequence that is already awkward to read, and a failure would still report one step rather than the whole content of the index.

For a correct index the present calls give 2 with "apple", then 1, then 3, and the test passes. The new comparison builds {"apple", 2}, {"pear", 1}, {"quince", 3} and also passes. Now suppose the second step returned position 1 but left "apple" in the buffer. The present lines still pass, because only the number 1 is compared. The new list would hold {"apple", 1} in second place, so it would differ from the expected list and the test would fail. In the same way, a stray fourth key is never requested today, whereas it would make the new list one entry too long.

The walk stops when a search answers 0, which is how the index layer reports that there is no record. A faulty `ctNext` that kept returning the same key would otherwise loop forever, so I limit the list to 16 entries. That is well above the three names the test adds, and a list that reaches the limit cannot equal the expected one. An index error in the middle of the walk probably also appears as 0, and it would shorten the list and fail the comparison. An error raised only after "quince" would look like a normal end, and I accept that, since the present lines do not make that call at all.

The buffer handling stays as it is today: 16 bytes, with `out` passed to `ctNext` both as the current key and as the result. I zero the buffer at the start, so that building a string from it does not depend on leftover stack contents. Each name is copied into the list before `ctNext` overwrites the buffer, which is what lets the names be compared after the walk.

Using `setCurrent` in the first place is equivalent only if `k` is already the handle's `keyDefs` at that point. The test probably installs it when it builds the definition, and I have to confirm that before relying on it. In the second place the function assigns exactly what the present lines assign. The key number also comes from `h->keyDefs->keyNumber`, as it does now, and the `ASSERT_NE` on `h->keyDefs` still runs before anything dereferences it.

The expected list needs a name of its own, because a braced list with commas would be split into several arguments by the `EXPECT_EQ` macro. The helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same program. I include the standard headers for string, pair and vector directly, since this code now uses those types itself. The `close(h)` and the check that `ctGlobalContext` is null afterwards stay directly behind the comparison, so the test still pins down that the last handle gives the context back.

@@ -5,11 +5,42 @@
 // storage tests use).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/mem.h"
 #include "db/storage/ctindex.h"
 #include "db/storage/dblocks.h"
 #include "db/storage/dbup.h"
 #include "storage_support.h"
+
+namespace {
+
+// Makes h and its key definition the ones the next index calls work on.
+void setCurrent(DbHandle* h) {
+  ctGlobalContext->curHandle = h;
+  ctGlobalContext->curKeyDef = h->keyDefs;
+}
+
+using KeyList = std::vector<std::pair<std::string, int32_t>>;
+
+// The keys of h's key definition in index order, each with its record
+// position; at most 16, so that a walk without an end fails and does not hang.
+KeyList keysInOrder(DbHandle* h) {
+  setCurrent(h);
+  const int keyNumber = h->keyDefs->keyNumber;
+  KeyList keys;
+  uint8_t out[16] = {};
+  int32_t position = ctSearchFirst(ctGlobalContext, keyNumber, out);
+  while (position != 0 && keys.size() < 16) {
+    keys.emplace_back(reinterpret_cast<char*>(out), position);
+    position = ctNext(ctGlobalContext, keyNumber, out, out);
+  }
+  return keys;
+}
+
+}  // namespace
 
 TEST_F(DbStorageTest, ADatabaseOpensAndClosesItsKeyFileThroughTheIndexLayer) {
   dbIndex = ctIndexCalls;
@@ -32,8 +63,7 @@
   ASSERT_NE(base, 0);
   ASSERT_EQ(ctIndexCreate(ctGlobalContext, base, fs->dataPath, 10, 0, 14, 2048, 2), 0);
   k->keyNumber = static_cast<int16_t>(base);
-  ctGlobalContext->curHandle = h;
-  ctGlobalContext->curKeyDef = k;
+  setCurrent(h);
   const char* names[] = {"pear", "apple", "quince"};
   for (int i = 0; i < 3; ++i) {
     uint8_t key[16] = {};
@@ -49,13 +79,8 @@
   ASSERT_NE(h->keyDefs, nullptr);
   EXPECT_EQ(h->keyDefs->keyNumber, h->fileState->keySlot);
   EXPECT_EQ(h->indexCtx, ctGlobalContext);
-  ctGlobalContext->curHandle = h;
-  ctGlobalContext->curKeyDef = h->keyDefs;
-  uint8_t out[16];
-  EXPECT_EQ(ctSearchFirst(ctGlobalContext, h->keyDefs->keyNumber, out), 2);
-  EXPECT_STREQ(reinterpret_cast<char*>(out), "apple");
-  EXPECT_EQ(ctNext(ctGlobalContext, h->keyDefs->keyNumber, out, out), 1);
-  EXPECT_EQ(ctNext(ctGlobalContext, h->keyDefs->keyNumber, out, out), 3);
+  const KeyList expected = {{"apple", 2}, {"pear", 1}, {"quince", 3}};
+  EXPECT_EQ(keysInOrder(h), expected);
   close(h);
   EXPECT_EQ(ctGlobalContext, nullptr);  // the last handle gave the context back
 
